The window tests follow a parameter block restore only when the person agrees to it, and they try just one kind of unsound file. Cancelling the file dialog, or saying no to the question with Cancel or the close box, is untested, although a board written against a person's wish is the worst outcome here. Please cover those three refusals and show that the board, the saved copies and the window stay as they were. Also check that the replaced block is saved, and that cut, empty and foreign files are refused like the damaged one.

The restore test chooses the menu item, hands the saved copy's path to the file dialog and then expects two boxes: the question titled "Restore" and a final message saying the block was restored. That is the path on which the person agrees to everything. The question is an OK/Cancel box, so it exists precisely to be refused, yet no restore in this test is ever refused.

That gap matters more than most, because a restore erases and rewrites the parameter block of a real device. If the answer were ignored, or the write began before the question, the present checks would still pass: the agreed path ends with the same two boxes and the same block.

There are three natural places to say no. The person can cancel the file dialog, press Cancel in the question, or close the question with its close box. The first must show no box at all. The other two must show the question and then stop. I want all three in one table, so that the same checks on the board, the copies and the window run after each refusal.

I put the refusals into a scenario of their own, `RestoreDeclined`, rather than weaving them into the existing restore test. They need a different message handler, one that can post either a command or `WM_CLOSE`, and swapping handlers in the middle of the existing test would make it harder to read. A separate `GuiWorld` also starts with an empty backup store, so the count of copies is easy to reason about.

The starting point is an update with only the parameter block step ticked. It leaves one copy and a board whose block differs from that copy. This difference is essential: if the board already held the block in the copy, a restore that went ahead by mistake could be missed when the blocks are compared. The scenario therefore checks first that the updated block and the earlier one are not equal.

Counting every flash operation, as the damaged file check does, is the wrong measure for a refused question. The header of the update engine says that preparing a restore opens the board and reads what it holds before asking, so reads are legitimate even when the answer is no. I count only the `Write` and `Erase` kinds in `FlashChanges`. For a file refused before the question, the total count remains the stricter and correct check, so I keep it there.

Take the question answered with Cancel. The handler posts `WM_COMMAND` with `IDCANCEL`. The titles seen must begin with "Restore", `FlashChanges` must equal its value from before the attempt, the board must still hold the updated block, and the store must still list one copy. For a cancelled file dialog the expected list of titles is empty, and the same state checks apply. Today neither input is tried at all.

I do not insist that exactly one box follows a refused question. Whether the program adds a word of acknowledgement is its own affair, and the test would be guessing. What it does insist on is that the log holds no line saying the block was restored and verified, since that would be a false statement whatever boxes come up.

A refusal must also leave the window usable. After each one, `Running` must be false, the "Update" button enabled and the menu item not greyed. The scenario then ends by agreeing to the same restore, and expects the old block with its mark after a power cycle. This proves that refusing does not leave the board open or the form in a half-finished state. It also shows that `FlashChanges` really rises when a restore writes, so the equal counts earlier mean something.

The agreed restore in the existing test has a smaller gap of its own. The form's header states that what the board holds before a restore is saved as well, but the test looks only at the file dialog, the boxes, the outcome, the log and the final block. I keep the updated block in a variable and, after the restore, expect the store to list two copies, one of which holds exactly that block. Without that copy, a person who picked the wrong file would have no way back.

The unsound file check uses a single example: the backup's opening lines followed by the body "short". It shows that a short body is noticed, but says nothing about a file that fails earlier. I turn it into a table of four. The existing content stays with its file name `damaged.fwblock`, and beside it come a genuine copy cut in half, an empty file and a short text of another kind.

I cut the genuine copy in half rather than dropping its last byte. A missing final byte could depend on how the file ends, while losing half of it is damage under any reasonable format. For example, a copy of 2000 bytes would become a file of 1000 bytes that still opens with a genuine heading. A flipped byte would be interesting too, but its outcome rests on what the reader verifies, which I would have to check first, so I leave it out of this table.

For each file the expected text still comes from `ReadBackupFile` itself rather than from wording copied into the test. The box must carry the error icon and show exactly that text, and the text must not be empty. The number of flash operations is read before each attempt, so a stray write is charged to the file that caused it. Each refusal check also names the kind of file, so a failure says which one was let through.

Choosing the menu item means posting `WM_SYSCOMMAND` and pumping once. With the new cases this would stand in four places, so I give it a small helper, `ChooseRestore`, and use it for the existing restores as well. The message is still posted, as it is today, so it goes through the window's message loop exactly as before. The new scenario runs directly after the existing restore test, and the checks already there keep their meaning.

@@ -609,6 +609,23 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
+// Chooses the restore item of the window menu; the one pump goes through the file dialog and every
+// box that follows, until the restore has ended one way or the other.
+void ChooseRestore(GuiWorld& w, UINT item) {
+    PostMessageA(w.ui.MainWindow(), WM_SYSCOMMAND, item, 0);
+    w.ui.ProcessPendingMessages();
+}
+
+// How many requests to change the flash the board has had: reading it is no harm, so reads and
+// bank switches do not count.
+std::size_t FlashChanges(const sim::Board& board) {
+    using Kind = sim::FlashOperation::Kind;
+    std::size_t changes = 0;
+    for (const sim::FlashOperation& op : board.FlashOperations())
+        if (op.kind == Kind::Write || op.kind == Kind::Erase) ++changes;
+    return changes;
+}
+
 // Takes the picture of the window whose menu is open, then closes the menu.
 void CALLBACK ShootOpenMenu(HWND window, UINT, UINT_PTR id, DWORD) {
     // The timer is killed first, so the picture is taken only once; EndMenu closes the menu, and
@@ -662,7 +679,8 @@
     // that copy.
     const auto copies = w.backups.store.List();
     Check(copies.size() == 1 && copies[0].block == before, "the update left a copy of the block");
-    Check(sim::Inspect(board).parameterBlock != before, "the update changed the block");
+    const boarddata::FlashDataBlock updated = sim::Inspect(board).parameterBlock;
+    Check(updated != before, "the update changed the block");
     // Everything below reads copies[0], so it stops here when no copy was made.
     if (copies.empty()) return;
 
@@ -686,10 +704,7 @@
         ChooseFile(dialog, copies[0].path.string());
     };
     seen.clear();
-    // Posted as though the menu item were chosen; this one pump goes through the file dialog, the
-    // question and the final message.
-    PostMessageA(main, WM_SYSCOMMAND, item, 0);
-    w.ui.ProcessPendingMessages();
+    ChooseRestore(w, item);
     Check(dialogTitle == "Restore parameter block",
           "a file dialog asks for the copy (\"" + dialogTitle + "\")");
     Check(seen.size() == 2 && seen[0].title == "Restore" &&
@@ -702,29 +717,124 @@
     Check(
         Contains(Text(w.ui.HandleOf(f.Memo1.control)), "   Parameter block restored and verified"),
         "the log says the block was verified");
+    // The block that was written over is saved first, so that a restore can itself be taken back.
+    const auto copiesAfter = w.backups.store.List();
+    Check(copiesAfter.size() == 2 &&
+              std::any_of(copiesAfter.begin(), copiesAfter.end(),
+                          [&](const auto& copy) { return copy.block == updated; }),
+          "the block the restore replaced was saved as well");
     w.world.PowerCycle(board);
     // The restored block is expected to equal the old one with the block mark added.
     Check(sim::Inspect(board).parameterBlock == app::WithBlockMark(before),
           "the board holds its old block again, with the mark of a write that ended");
 
     // A file that is no sound copy is refused with what is wrong with it.
-    const std::filesystem::path damaged = w.backups.folder.Path() / "damaged.fwblock";
-    // A file that begins like a backup but whose body is too short to be one.
-    std::ofstream(damaged, std::ios::binary)
-        << "FLASHWELL PARAMETER BLOCK BACKUP\nformat: 1\n\nshort";
-    std::string error;
-    // Read directly first to get the exact error text that the box must show.
-    app::ReadBackupFile(damaged, error);
-    // The flash operation count before the attempt, so the refusal can be shown to write nothing.
-    const std::size_t operations = board.FlashOperations().size();
-    w.ui.onFileDialogShown = [&](HWND dialog) { ChooseFile(dialog, damaged.string()); };
-    seen.clear();
-    PostMessageA(main, WM_SYSCOMMAND, item, 0);
-    w.ui.ProcessPendingMessages();
-    Check(seen.size() == 1 && (seen[0].style & MB_ICONERROR) != 0 && !error.empty() &&
-              seen[0].text == error,
-          "a damaged file is refused with an error box (\"" + error + "\")");
-    Check(board.FlashOperations().size() == operations, "and nothing is written");
+    std::ostringstream sound;
+    sound << std::ifstream(copies[0].path, std::ios::binary).rdbuf();
+    const std::string whole = sound.str();
+    Check(!whole.empty(), "the copy's file can be read");
+    struct UnsoundFile {
+        const char* name;
+        std::string content;
+        std::string what;
+    };
+    const std::vector<UnsoundFile> unsound = {
+        // Begins like a backup, but its body is too short to be one.
+        {"damaged.fwblock", "FLASHWELL PARAMETER BLOCK BACKUP\nformat: 1\n\nshort",
+         "a damaged file"},
+        {"cut.fwblock", whole.substr(0, whole.size() / 2), "a copy cut in half"},
+        {"empty.fwblock", {}, "an empty file"},
+        {"other.fwblock", "Notes about a board\n", "a file of another kind"},
+    };
+    for (const UnsoundFile& file : unsound) {
+        const std::filesystem::path path = w.backups.folder.Path() / file.name;
+        std::ofstream(path, std::ios::binary) << file.content;
+        std::string error;
+        // Read directly first to get the exact error text that the box must show.
+        app::ReadBackupFile(path, error);
+        // The flash operation count before the attempt, so the refusal can be shown to write
+        // nothing.
+        const std::size_t operations = board.FlashOperations().size();
+        w.ui.onFileDialogShown = [&](HWND dialog) { ChooseFile(dialog, path.string()); };
+        seen.clear();
+        ChooseRestore(w, item);
+        Check(seen.size() == 1 && (seen[0].style & MB_ICONERROR) != 0 && !error.empty() &&
+                  seen[0].text == error,
+              file.what + " is refused with an error box (\"" + error + "\")");
+        Check(board.FlashOperations().size() == operations, "and nothing is written");
+    }
+}
+
+// Saying no on the way to a restore: each refusal leaves the board, the copies and the window as
+// they were, and a restore agreed to afterwards still goes through.
+void RestoreDeclined() {
+    std::printf("== restore declined\n");
+    struct Refusal {
+        std::string way;
+        bool choosesCopy; // false: the file dialog itself is cancelled
+        UINT message;     // what the question is answered with
+        WPARAM wParam;
+    };
+    const std::vector<Refusal> refusals = {
+        {"Cancel in the file dialog", false, WM_NULL, 0},
+        {"Cancel in the question", true, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+        {"the question's close box", true, WM_CLOSE, 0},
+    };
+    GuiWorld w;
+    sim::Board& board = w.world.GetBoard(0);
+    const boarddata::FlashDataBlock before = sim::Inspect(board).parameterBlock;
+    std::vector<std::string> titles;
+    // The refusal now tried; without one the face answers each box with its first button.
+    const Refusal* refusal = nullptr;
+    w.ui.onMessageShown = [&](ui::Win32MessageView& box) {
+        titles.push_back(box.title);
+        if (refusal != nullptr) PostMessageA(box.box, refusal->message, refusal->wParam, 0);
+    };
+    app::TForm1& f = w.Start();
+    HWND main = w.ui.MainWindow();
+    const UINT item = RestoreMenuItem(main);
+    // The parameter block step alone gives a copy that differs from what the board then holds.
+    for (app::Control* box : {&f.CheckBox1, &f.CheckBox2, &f.CheckBox3, &f.CheckBox4})
+        f.SetStepBox(*box, false);
+    w.ui.Click(f.Button1);
+    const auto copies = w.backups.store.List();
+    const boarddata::FlashDataBlock updated = sim::Inspect(board).parameterBlock;
+    const std::size_t changes = FlashChanges(board);
+    Check(item != 0 && copies.size() == 1 && changes > 0 && updated != before,
+          "an update leaves a copy that can be restored");
+    if (item == 0 || copies.empty()) return;
+
+    int dialogs = 0;
+    w.ui.onFileDialogShown = [&](HWND dialog) {
+        ++dialogs;
+        if (refusal == nullptr || refusal->choosesCopy)
+            ChooseFile(dialog, copies[0].path.string());
+        else
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    for (const Refusal& r : refusals) {
+        refusal = &r;
+        dialogs = 0;
+        titles.clear();
+        ChooseRestore(w, item);
+        const bool asked = !titles.empty() && titles.front() == "Restore";
+        Check(dialogs == 1 && (r.choosesCopy ? asked : titles.empty()),
+              r.way + (r.choosesCopy ? " answers the question" : " ends it before any box"));
+        Check(FlashChanges(board) == changes && sim::Inspect(board).parameterBlock == updated,
+              r.way + " leaves the board's block alone");
+        Check(w.backups.store.List().size() == 1, r.way + " adds no copy");
+        Check(!Contains(Text(w.ui.HandleOf(f.Memo1.control)), "restored and verified"),
+              r.way + " logs no restore");
+        Check(!f.Running() && IsWindowEnabled(w.ui.HandleOf(f.Button1)) && !Greyed(main, item),
+              r.way + " leaves the window ready for the next try");
+    }
+
+    refusal = nullptr;
+    ChooseRestore(w, item);
+    Check(FlashChanges(board) > changes, "a restore agreed to afterwards writes the board");
+    w.world.PowerCycle(board);
+    Check(sim::Inspect(board).parameterBlock == app::WithBlockMark(before),
+          "and the board holds its old block again");
 }
 
 // The bench in its window: the four simulated boards of scenarios/bench-4.json on the virtual
@@ -876,6 +986,7 @@
     SubIdDialog();
     ErrorBox();
     RestoreFromTheWindowMenu();
+    RestoreDeclined();
     BenchWindow();
     std::printf(failures == 0 ? "== all window checks passed\n" : "== %d window check(s) failed\n",
                 failures);
